If the application is killed while a record's audio is being copied, the hidden temporary file stays in the audio folder, and deleting the record does not remove it. Deleting a record's audio should also clear such leftovers, whatever their extension, where they can be removed, so that abandoned recordings do not take up disk space.

copy_audio_file builds each copy under a temporary name in the audio folder, made of a dot, the final name and ".part", and a rename is meant to move it into place. If the process dies during fs::copy_file, no later statement runs and the partial file stays. delete_audio_file only looks for names of the form record id, dot, extension, taken from kCopyExtensions. None of those starts with a dot, so a leftover never matches. One caller deletes the audio once the record's row is gone, so after that probably nothing ever touches the leftover again.

I could test one temporary name per entry of kCopyExtensions, which would avoid reading the folder. However, the temporary name carries the source's own extension, which can be any valid UTF-8 text, so a fixed list would miss some leftovers. I therefore go through the folder and match the id at the front and ".part" at the end. The cost is one pass over the folder per deletion, which should be acceptable for a folder of audio files. The suffix becomes a constant used by both the copy and the search, so the two cannot drift apart.

Take the id 123e4567-e89b-12d3-a456-426614174000 and a leftover named ".123e4567-e89b-12d3-a456-426614174000.opus.part". Today the deletion leaves it in place; with the search it is removed. A finished copy named "123e4567-e89b-12d3-a456-426614174000.opus" has no leading dot and does not end in ".part", so the search skips it. A leftover of another record fails the prefix comparison.

The search is best effort: an unreadable folder or a file that cannot be removed does not turn into an error, and the loop over the finished names still runs. One effect needs care: deleting a record while its copy is still running takes the partial file away, so the fs::permissions call then fails and the rename is skipped. That seems right for a deleted record, and callers probably do not overlap the two. A test should plant partial files for two ids, one with an unlisted extension, and check that only those of the deleted id disappear.

@@ -21,6 +21,23 @@
 
 Error invalid_record_id(const std::string& record_id) {
   return fail("Invalid record id: " + utf8::sanitize(record_id));
+}
+
+// Ends the temporary name of a copy being built: ".{record id}.{extension}.part".
+constexpr const char* kPartialSuffix = ".part";
+
+// Removes what a copy that was cut short, as by a crash, left under its temporary name. The folder
+// is searched because that name holds the source's extension, which can be any. Best effort: a
+// leftover that cannot be removed is no reason to keep the finished copy.
+void remove_partial_copies(const fs::path& folder, const std::string& record_id) {
+  const std::string prefix = "." + record_id + ".";
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (name.extension() != kPartialSuffix || name.string().rfind(prefix, 0) != 0) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 // "talk.final.mp3" gives "mp3"; a name without an extension, or with one that is not valid UTF-8,
@@ -67,7 +84,7 @@
   const fs::path destination = *folder / name;
   // Lies in the same folder as the destination, so the rename stays within one file system and
   // needs no second copy.
-  const fs::path partial = *folder / ("." + name + ".part");
+  const fs::path partial = *folder / ("." + name + kPartialSuffix);
   std::error_code error;
   fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
   // A copy keeps the source's mode; the record's audio is the user's alone.
@@ -89,6 +106,7 @@
   auto folder = get_audio_dir(paths);
   if (!folder) return std::move(folder).take_error();
 
+  remove_partial_copies(*folder, record_id);
   for (const char* extension : kCopyExtensions) {
     const fs::path file = *folder / (record_id + "." + extension);
     std::error_code error;
